The combo benchmarks time filling the rows and opening the list as one figure, for the grid combo and for its rival alike. With 10000 rows, that figure cannot say which of the two steps got slower, and a change in a cheap step is easily lost behind an expensive one. We want filling and opening each measured on its own as well, against the same rival and with the same row counts, with their ratios in the closing table. The existing combined benchmark should keep its name, its cases and what it measures, so that its figures stay comparable.

FillAndOpen does two different jobs in each timed round. It empties the array, fills it, rebinds the combo and chooses the middle row, and then it opens the list, lets it paint and closes it. FillAndOpen_Rival does the same with a QStandardItemModel and showPopup. Each benchmark reports one time per row count, so each ratio to the rival is one number for two steps.

That is a poor diagnostic, because the two steps should grow differently. Filling touches every row, so its cost rises with the row count. Opening should depend mostly on the rows in view, because the grid's list asks only for those. Whether that really holds is what a benchmark should tell us, and the present figure hides it at 10000 rows.

A little arithmetic shows the effect. Suppose, purely as an illustration, that filling takes 20 units and opening takes 1. The present benchmark then gives 21. If opening becomes twice as slow, it gives 22, a rise of about five percent that is easily taken for noise. Timed alone, opening goes from 1 to 2, which nobody overlooks.

The ratio suffers in the same way. The grid combo can be far ahead of the rival in filling and behind it in opening, and the combined ratio still comes out below 1. A reader of the closing table would conclude that everything is fine. With separate figures, each step has its own ratio and the weak one is visible.

I keep the combined benchmark rather than replace it. It is the nearest to what a form does when it loads a combo and a person opens it, and its name and cases may be what somebody compares between versions. So FillAndOpen and FillAndOpen_Rival keep their names, their arguments of 100 and 10000 rows, their unit and their real-time setting. FillOnly and OpenOnly join them, each with a _Rival partner.

One option is to call PauseTiming and ResumeTiming around the step that is not wanted. For opening, that would still fill 10000 rows in every round without counting them, so a run would take much longer than its measured time. The library picks the number of rounds from the measured time, and a short opening would then drag along many expensive untimed fills. Filling once before the loop avoids all of that.

Another option is to write four more functions, each with its own window, hidden columns and model. The setup would then exist three times for each side, and the two sides are only comparable as long as the setups agree. I prefer to keep one setup for each side and to vary only which steps the rounds do. The removal benchmarks below already hand a lambda to a shared template, so passing the steps as lambdas fits the file.

So timeGridCombo and timeComboBox each prepare their window as before and define two lambdas, one that fills and one that opens and closes. Both hand them to runRounds together with a Work value. The loop exists once, which means that subject and rival cannot drift apart in what a round contains. The two tests of the Work value in each round cost next to nothing beside steps that are reported in milliseconds.

With Work::FillAndOpen and 10000 rows, a round does what it does today, in the same order: ResetArray, fill with 10000 rows, Rebind, SetBookmark(5000), OpenList, processEvents, CloseList. With Work::Open and the same argument, the fill runs once before the loop, and each timed round consists of OpenList, processEvents and CloseList only. With 100 rows the chosen row is 50, and otherwise the same holds.

The first opening needs some care. Either combo may create its list window or lay out its columns on that occasion and probably keeps some of it afterwards. In the combined benchmark this is spread over the rounds together with the filling. For opening alone, it could distort the figure when there are few rounds, so runRounds opens the list once before the timing starts, for the subject and the rival alike. What OpenOnly then reports is the cost of opening a list that has been opened before, and the comment at the benchmark's setup says so.

Filling alone raises the question of pending events. If a round only filled the combo and never ran the event loop, the repaint of the box would be left for later and never be counted. I therefore call processEvents at the end of a round that does not open the list. As a consequence, the figures of FillOnly and OpenOnly need not add up exactly to that of FillAndOpen, where a single processEvents serves both the box and the list. They are meant to be read one by one, each against its rival.

The closing table needs no change. The reporter in Ratios.h pairs a benchmark with the one that has the same name plus _Rival and the same sizes behind it. FillOnly and FillOnly_Rival, and OpenOnly and OpenOnly_Rival, follow that rule, so their ratios appear by themselves. This only works if both partners are registered with identical cases. The present code spells the chain of Arg, ArgName, Unit and UseRealTime out twice, and six copies would invite a mismatch that silently drops a ratio. I put the chain into comboCases and register all six through Apply. The remark on real time moves there, since it applies to all of them.

The leading comment also has to follow. It describes the rivals as those of the first and of the second benchmark, which is no longer clear once the combo has three measurements. I name the rivals by what they stand against, the combo and the removal, and mention that filling and opening are timed alone and together. The removal benchmarks and their registration are not involved.

There is no assertion to add, because these are measurements and the program has no pass or fail for them. What I would check by hand is that a run lists all six combo benchmarks with rows 100 and 10000, that the names of the combined ones are unchanged, and that the closing table has a line for each of the three subjects at both sizes. It is also worth checking that OpenOnly really repaints the list in each round, since nothing in its rows changes between openings. Showing a hidden widget makes Qt paint it again, so I expect that it does, and a handler of FetchRowStyle would prove it.

@@ -1,6 +1,7 @@
-// Filling and opening a grid combo, and taking used values out of its rows.
-// The rival of the first is a QComboBox with a QTableView on the same rows in a QStandardItemModel; the rival
-// of the second asks the array for each value and deletes row by row.
+// Filling and opening a grid combo, each step alone and both together, and taking used values out of its
+// rows.
+// The rival of the combo is a QComboBox with a QTableView on the same rows in a QStandardItemModel; the rival
+// of the removal asks the array for each value and deletes row by row.
 
 #include "Ratios.h"
 #include "base/values/Variant.h"
@@ -49,7 +50,36 @@
     return used;
 }
 
-void FillAndOpen(benchmark::State& state)
+/// What each timed round does with a combo.
+enum class Work
+{
+    Fill,
+    Open,
+    FillAndOpen
+};
+
+/// Times the rounds. `fillCombo` gives the combo all its rows anew and chooses one; `openList` opens the
+/// list, has it painted and closes it.
+template <typename FillCombo, typename OpenList>
+void runRounds(benchmark::State& state, Work work, FillCombo fillCombo, OpenList openList)
+{
+    if (work == Work::Open) {
+        // The rows stay the same for all rounds. The list is opened once before the timing, so that
+        // what only a first opening does is not measured.
+        fillCombo();
+        openList();
+    }
+    for (auto _ : state) {
+        if (work != Work::Open)
+            fillCombo();
+        if (work != Work::Fill)
+            openList();
+        else
+            QApplication::processEvents(); // the box is painted
+    }
+}
+
+void timeGridCombo(benchmark::State& state, Work work)
 {
     QWidget window;
     GridComboBox combo(&window);
@@ -60,19 +90,22 @@
     window.show();
     QApplication::processEvents();
     const int rows = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    const auto fillCombo = [&] {
         combo.ResetArray();
         fill(combo.Array(), rows);
         combo.Rebind();
         // The middle row is chosen before the list opens.
         combo.SetBookmark(rows / 2);
+    };
+    const auto openList = [&] {
         combo.OpenList();
         QApplication::processEvents(); // the list is painted
         combo.CloseList();
-    }
-}
-
-void FillAndOpen_Rival(benchmark::State& state)
+    };
+    runRounds(state, work, fillCombo, openList);
+}
+
+void timeComboBox(benchmark::State& state, Work work)
 {
     QWidget window;
     QComboBox combo(&window);
@@ -84,7 +117,7 @@
     window.show();
     QApplication::processEvents();
     const int rows = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    const auto fillCombo = [&] {
         auto* model = new QStandardItemModel(&combo);
         for (int i = 0; i < rows; ++i)
             model->appendRow({new QStandardItem(shortText(i)), new QStandardItem(longText(i)),
@@ -95,10 +128,43 @@
         view->setColumnHidden(2, true);
         view->setColumnHidden(3, true);
         combo.setCurrentIndex(rows / 2);
+    };
+    const auto openList = [&] {
         combo.showPopup();
         QApplication::processEvents();
         combo.hidePopup();
-    }
+    };
+    runRounds(state, work, fillCombo, openList);
+}
+
+void FillAndOpen(benchmark::State& state)
+{
+    timeGridCombo(state, Work::FillAndOpen);
+}
+
+void FillAndOpen_Rival(benchmark::State& state)
+{
+    timeComboBox(state, Work::FillAndOpen);
+}
+
+void FillOnly(benchmark::State& state)
+{
+    timeGridCombo(state, Work::Fill);
+}
+
+void FillOnly_Rival(benchmark::State& state)
+{
+    timeComboBox(state, Work::Fill);
+}
+
+void OpenOnly(benchmark::State& state)
+{
+    timeGridCombo(state, Work::Open);
+}
+
+void OpenOnly_Rival(benchmark::State& state)
+{
+    timeComboBox(state, Work::Open);
 }
 
 template <typename Remove>
@@ -147,17 +213,22 @@
     });
 }
 
+/// The same cases for each combo and its rival; a ratio is printed only where both have the same.
+void comboCases(benchmark::internal::Benchmark* cases)
+{
+    // Real time is used, so the timing covers the wall clock of showing and painting, not processor
+    // time alone.
+    cases->Arg(100)->Arg(10000)->ArgName("rows")->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
-// Real time is used, so the timing covers the wall clock of showing and painting, not processor
-// time alone.
-BENCHMARK(FillAndOpen)->Arg(100)->Arg(10000)->ArgName("rows")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FillAndOpen_Rival)
-    ->Arg(100)
-    ->Arg(10000)
-    ->ArgName("rows")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(FillAndOpen)->Apply(comboCases);
+BENCHMARK(FillAndOpen_Rival)->Apply(comboCases);
+BENCHMARK(FillOnly)->Apply(comboCases);
+BENCHMARK(FillOnly_Rival)->Apply(comboCases);
+BENCHMARK(OpenOnly)->Apply(comboCases);
+BENCHMARK(OpenOnly_Rival)->Apply(comboCases);
 // There are two cases each: 10000 rows with 100 used values, and with 1000.
 BENCHMARK(RemoveUsed)
     ->ArgsProduct({{10000}, {100, 1000}})
